A grid text or a language name in the translation INI file comes out blank when its value contains a comma outside quotes. An entry such as "Nothing found, check the filter" is valid for the people who write the file, but the grid gets an empty caption instead, not even the built-in text. A language name with a comma loses the texts of its section in the same way. Such values should arrive as one text, with the comma and the spacing around it as the file has them. Values that load correctly today should stay as they are.

GridLocalizer::load reads both the language names and the grid's texts with ini.value(k).toString(). That works for a value without a comma, but QSettings gives an unquoted comma in an INI value a meaning of its own: it is a list separator. The value then arrives as a QStringList inside the QVariant, and toString() on a list with more than one element returns an empty string.

Take an entry GridEmpty=Nothing found, check the filter. QSettings delivers the two parts "Nothing found" and "check the filter". Under the present code toString() gives "", and texts_.insert stores that empty string under GridEmpty. The id is now in the table, so text() answers with the empty string and not with the caller's fallback. This is worse than a missing entry, because a missing entry would at least show the built-in wording.

The names in the [Languages] group suffer from the same call. With 1=Portuguese, Brazil the list names receives an empty string at that position. If index selects it, language_ is empty and ini.beginGroup(language_) does not enter the intended section, so none of that section's texts are loaded. load still sets active_ and returns true, which means the caller has no sign that anything went wrong. Both loops therefore need the same treatment.

The smallest repair is to take toStringList() and join the parts with ", ". That suits ordinary prose, but it is a guess, because QSettings also drops the blanks around the separator. A text 1,5 would become "1, 5", and a number mask with a comma would gain a space in the middle. A translation file should not have its texts altered by the reader, so I want the separators that are really in the file.

The opposite choice is to drop QSettings and parse the file by hand. Then I would have to reproduce its quoting, its escapes and its character encoding, and any difference would change texts that load correctly today. I prefer to let QSettings stay the authority on what the parts are, and to consult the file itself only for what stood between them.

So I add two local helpers in an anonymous namespace before load. rawSection takes the QSettings object, opens ini.fileName(), and collects the unprocessed values of the section named by ini.group(). Using the current group means that load calls it in the same way for the list of languages and for the chosen language. It opens the file for reading only and writes nothing.

iniText then builds the text. It asks QSettings for the value, and when toStringList() gives fewer than two parts it returns value.toString(), which is exactly the call that load makes now. This early return is what protects the existing results: a plain value, an empty value and a value whose comma stands inside quotes all take that path. Only a value that QSettings has really split goes further.

For a split value, a regular expression finds the separators in the raw text. It consumes an escaped character or a complete quoted stretch first, because a comma there does not split the value, and it captures any other comma together with its surrounding blanks. For the raw value Nothing found, check the filter it captures ", ", so the result is "Nothing found, check the filter". For the raw value 1,5 it captures "," and the result is "1,5", where the present code gives "" for both.

A value may mix quoted and unquoted parts, for example "Yes, all", none. QSettings splits it into "Yes, all" and "none", since only the second comma is outside the quotes. The expression skips the quoted stretch and captures only that second comma, so the text becomes Yes, all, none without the quotes. The parts come from QSettings, so their escapes are already resolved. A trailing comma is also covered, because the last part is then empty and the separator is still put after the first one.

The raw lookup can miss in odd files, for instance when a section header has blanks inside its brackets or a key is written with percent escapes. In that case rawSection supplies no value for the key, and commas.value(i - 1, ...) falls back to ", " between the parts. The words still reach the grid and only the spacing is a guess. The same fallback applies if the file cannot be opened for the second read, so the lookup never makes load fail.

The order of the work in load matters for a language name with a comma. The name has to be put together before it becomes language_, because ini.beginGroup(language_) and the header that rawSection looks for both depend on it. With the name restored as "Portuguese, Brazil", a section [Portuguese, Brazil] is entered and its texts are read. The clamping of index and the check for an empty list of names are unaffected, since there is still one name for each key.

The file is read again for each of the two sections, which costs two short extra reads per load. The data module installs its localizer for the grids, and load probably runs only when the module starts, so I see no reason to keep the contents between the calls. The signatures of load and text stay the same, and the code that asks GridLocalizer::current() needs no change. I also extend the comment at the top of the file, because the special treatment of commas is not something a reader would expect from "load fills a table".

A test should write a small file and check text() for a prose entry with a comma and a space, for 1,5 without a space, and for a fully quoted entry, which must be the same before and after. It should also cover a value that mixes a quoted and an unquoted comma, and a language name with a comma, where both language() and a text from that section are checked. An id that is absent from the file should still give the fallback. These cases pin down the exact spacing, which a simple join with ", " would get wrong.

@@ -3,14 +3,17 @@
  * setActiveLanguage takes out the previous set, installs Qt's texts and then the module's, and
  * finally emits languageChanged. The grid's texts are independent of that: load fills a table,
  * text answers from it or with the caller's fallback, and the current localizer is a global
- * pointer that owns nothing.
+ * pointer that owns nothing. QSettings takes a comma in a value for a list separator, so load puts
+ * such a value together again, with the spacing of the file, before it uses it.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -94,6 +97,58 @@
     g_localizer = l;
 }
 
+namespace {
+// The values of the group `ini` is in, as the file has them: quotes, escapes and inner blanks are
+// still there. Only the separators of split values are taken from here, so a key that is not found
+// does no harm.
+QHash<QString, QString> rawSection(const QSettings& ini) {
+    QHash<QString, QString> values;
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QString header = QStringLiteral("[%1]").arg(ini.group());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inside = entry.startsWith(header);
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            values.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of `key` as one text. QSettings splits a value at each comma outside quotes and drops
+// the blanks around it; toString() of such a list is empty. The parts come from QSettings, with
+// quotes and escapes resolved, and what stood between them comes from `raw`.
+QString iniText(const QSettings& ini, const QString& key, const QString& raw) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // Escaped characters and quoted stretches are matched first, so that their commas are passed
+    // over; only a comma that splits the value is captured.
+    static const QRegularExpression splitter(
+        QLatin1String(R"re(\\.|"(?:\\.|[^"\\])*"|(\s*,\s*))re"));
+    QStringList commas;
+    for (auto it = splitter.globalMatch(raw); it.hasNext();) {
+        const QString comma = it.next().captured(1);
+        if (!comma.isEmpty())
+            commas << comma;
+    }
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += commas.value(i - 1, QStringLiteral(", "));
+        text += parts.at(i);
+    }
+    return text;
+}
+} // namespace
+
 bool GridLocalizer::load(const QString& path, int index) {
     // The old texts go before anything is read, so after a failed load text() gives back the
     // fallbacks and no leftovers.
@@ -108,9 +163,10 @@
     // another language.
     std::sort(keys.begin(), keys.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const QHash<QString, QString> rawNames = rawSection(ini);
     QStringList names;
     for (const QString& k : keys)
-        names << ini.value(k).toString();
+        names << iniText(ini, k, rawNames.value(k));
     ini.endGroup();
     if (names.isEmpty())
         return false;
@@ -118,8 +174,9 @@
     // required, since the upper bound would otherwise be -1.
     language_ = names.at(std::clamp(index, 0, int(names.size()) - 1));
     ini.beginGroup(language_);
+    const QHash<QString, QString> rawTexts = rawSection(ini);
     for (const QString& k : ini.childKeys())
-        texts_.insert(k, ini.value(k).toString());
+        texts_.insert(k, iniText(ini, k, rawTexts.value(k)));
     ini.endGroup();
     active_ = true;
     return true;
